The output folder box is a plain text field. Typing a folder by hand gives no help with the names, and `~` is taken literally, so `~/Videos` is not the home folder's Videos.

While the user types an absolute path, the box should offer the matching folders, hidden ones left out, and a chosen one should end with a slash, as a browsed folder does. A typed `~/` should turn into the home folder at once. A lone `~` should do so on Enter, on leaving the box, and when Open or Convert is pressed. Names such as `~backup` stay as typed.

The output folder can be set in two ways: through the picker behind `Button3`, or by typing into `edOutputDir`. The picker path is well served. `Button3Click` takes the chosen path, makes sure it ends with a slash, shows it and stores it. The typed path gets nothing comparable: `Button4Click` passes `edOutputDir->text()` straight to `OpenFolder`, and the Convert button goes straight to `btnConvertClick`.

Literal treatment of the text hurts most with the tilde. `OpenFolder` always takes its argument as a path, and rightly so, because the text is whatever the user typed. No shell sits in between, so nobody expands `~`. Someone who types `~/Videos` and presses Open is asking for a folder named `~` relative to the working folder, and will normally be told that it does not exist. Convert most likely fails on the same text for the same reason, though that code should be checked when testing.

The second gap is that a long path has to be typed without a mistake. Qt already has the parts for this: a `QCompleter` over a `QFileSystemModel` suggests names one path level at a time, and `QLineEdit` shows the suggestions in a popup. I prefer that to listing directories myself, because the model reads them on its own thread, so a slow disk should not hold up the typing. It also needs no new wording, so the translations are unaffected.

I filter the model with `QDir::Dirs | QDir::NoDotAndDotDot`. Files can never be an output folder, and the dot entries are noise. Hidden folders are left out too, since that filter does not ask for them. They can still be typed in full; they are just not suggested. Relative text gets no suggestions either, because the model starts at the root.

The stock completer returns a folder in the popup mode without a trailing slash. That is awkward twice over: the next level is only suggested after the user types the slash, and the result looks different from what the picker puts in the box. I therefore override `pathFromIndex` in a small subclass and add the slash there. An invalid index must still give an empty string, otherwise "no suggestion" would turn into the root folder.

`Button3Click` already contains the same slash rule inline, so I move it into `withTrailingSlash` and let both callers use it. The picker's result does not change: `/data/out` still becomes `/data/out/`, and a path that already ends with a slash is left alone. The value stored afterwards is still read back from the box, so it is the same as before.

The completer is created on the first `textEdited` signal and not while the window is being built. The model starts reading the file system as soon as it has a root path, and many sessions never touch this box, so that work should not be part of every start. `textEdited` fires only for the user's own edits, so text set from code, such as the picker's folder, creates nothing. `QLineEdit` asks its completer after the signal has been delivered, so even the first typed character should be able to bring up suggestions.

For the tilde there are two moments. Once the text starts with `~/` the meaning is settled, so I expand it right away in the same handler. That also makes the suggestions work, because the completer then sees an absolute path. A lone `~` is still ambiguous while the user is typing, since it could become `~backup`, so it has to wait until the user is done.

"Done" is mostly `editingFinished`, which covers Enter and leaving the box. It does not cover the keyboard mnemonics: pressing a button by its Alt key leaves the focus where it is, so Open or Convert could run while the box still holds `~`. For that reason `Button4Click` and the Convert connection both call `expandHome` first. It returns at once when there is nothing to expand, so the extra calls cost nothing in the usual case.

I considered expanding only at the point of use and leaving the box as typed. Then every reader of the box would need to know about the tilde, and a missed one would silently use a different folder. Rewriting the box keeps one truth: what is shown is the path that is used. It also keeps `OpenFolder` free of any special meaning for its argument, which fits its promise to treat the text as a path.

Rewriting text under the cursor needs some care, because `setText` moves the cursor to the end. I measure how many characters stand after the cursor and restore that distance. Take a home folder of `/home/user`. Typing `~` and then `/` today leaves `~/` in the box; with the change the box holds `/home/user/` with the cursor at its end, and the home folder's subfolders are suggested. If the box holds `/Videos` and the user inserts `~` in front, the text is `~/Videos` with seven characters after the cursor. It becomes `/home/user/Videos` with the cursor at position 10, just before `/Videos`, which is where the user was typing.

By contrast, `~backup` passes through `withHomeFolder` unchanged, because it is neither exactly `~` nor does it begin with `~/`. Other users' home folders in the shell's `~name` form are deliberately not supported: the name could just as well be a real folder. A folder that is really called `~` remains reachable as `./~`. One small cost is that `setText` clears the undo history, so Ctrl+Z does not bring the tilde back. I accept that for a replacement this predictable.

One thing to watch is the model's worker thread. If someone types a path on a network mount that has died, the listing hangs in the background, and destroying the model probably waits for it. That needs a typed path into such a mount, and creating the completer lazily confines it to sessions where somebody typed in the box.

Tests should type with key events and not with `setText`, because only edits trigger the handler. I would pin down that `~/` becomes the home path plus a slash with the cursor at the end, that inserting `~` before `/Videos` keeps the cursor in place, and that `~backup` survives leaving the box. A lone `~` should be checked through Enter, through `Button4Click` with a recording URL opener, and through a click on Convert. For the suggestions, a temporary folder with one subfolder, one file and one hidden folder should offer the subfolder alone, ending in a slash, once the model has loaded. A window whose box was only filled from code should have no completer.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -107,6 +109,54 @@
             std::max(desktop.top(), desktop.top() + (desktop.height() - outer.height()) / 2));
     }
 }
+
+// A folder as the output folder box shows a chosen one: with a slash at its end.
+QString withTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// "~" and "~/..." with the user's home folder in place of the tilde; any other text as it
+// stands ("~name" may be a folder's own name).
+QString withHomeFolder(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Puts the home folder in place of a leading tilde in `edit`. The cursor keeps its distance
+// to the end of the text, so typing goes on where it was.
+void expandHome(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString expanded = withHomeFolder(text);
+    if (expanded == text)
+        return;
+    const int afterCursor = int(text.size()) - edit->cursorPosition();
+    edit->setText(expanded);
+    edit->setCursorPosition(int(expanded.size()) - afterCursor);
+}
+
+// Offers the folders that fit an absolute path being typed, one level at a time. The model
+// reads them on a thread of its own; files and hidden folders are left out.
+class FolderCompleter : public QCompleter {
+public:
+    explicit FolderCompleter(QObject* parent) : QCompleter(parent)
+    {
+        auto* folders = new QFileSystemModel(this);
+        folders->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+        folders->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
+        folders->setRootPath(QDir::rootPath());
+        setModel(folders);
+    }
+
+    // With the slash, so that typing goes straight on to the folders inside the chosen one.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.isValid() ? withTrailingSlash(QCompleter::pathFromIndex(index)) : QString();
+    }
+};
 
 } // namespace
 
@@ -388,7 +438,11 @@
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, Guarded([this] { Button4Click(); }));
     connect(btnSettings, &QPushButton::clicked, this, Guarded([this] { btnSettingsClick(); }));
-    connect(btnConvert, &QPushButton::clicked, this, Guarded([this] { btnConvertClick(); }));
+    // Alt+C leaves the focus in the folder box, so a "~" there may not be expanded yet.
+    connect(btnConvert, &QPushButton::clicked, this, Guarded([this] {
+                expandHome(edOutputDir);
+                btnConvertClick();
+            }));
     connect(btnStop, &QPushButton::clicked, this, Guarded([this] { btnStopClick(); }));
     connect(btnPause, &QPushButton::clicked, this, Guarded([this] { btnPauseClick(); }));
     // Ctrl+P anywhere in the window, as long as the button could be pressed.
@@ -408,6 +462,16 @@
                 StopAfterCurrentFile(*this);
                 actStopAfter->setEnabled(!StopAfterCurrentRequested() && btnStop->isEnabled());
             }));
+    // Help with a folder typed by hand. The completer is made at the first edit: its model
+    // starts to read the file system at once, which a start of the program need not pay for.
+    connect(edOutputDir, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!edOutputDir->completer())
+            edOutputDir->setCompleter(new FolderCompleter(edOutputDir));
+        // A "~" alone waits for the end of the edit: it may become "~name".
+        if (text.startsWith(QLatin1String("~/")))
+            expandHome(edOutputDir);
+    });
+    connect(edOutputDir, &QLineEdit::editingFinished, this, [this] { expandHome(edOutputDir); });
     connect(Label1, &ClickableLabel::clicked, this, Guarded([this] { Label1Click(); }));
     connect(Image2, &ClickableLabel::clicked, this, Guarded([this] { Image2Click(); }));
 }
@@ -494,15 +558,14 @@
     const FolderChoice choice = BrowseForFolder(tr("Select a folder"), m_settings);
     if (!choice.chosen)
         return;
-    QString folder = choice.path;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    edOutputDir->setText(folder);
+    edOutputDir->setText(withTrailingSlash(choice.path));
     StoreOutputFolder(edOutputDir->text());
 }
 
 void MainWindow::Button4Click()
 {
+    // Alt+O leaves the focus in the folder box, as Alt+C does.
+    expandHome(edOutputDir);
     OpenFolder(edOutputDir->text());
 }
 
